A logon response whose session token contains a broken character or entity reference is currently accepted. The client then gets a token that is not what the server meant. For example, `&#0;` silently cuts the text short, `&nbsp;` stays in the token as written, and a bare ampersand passes through as it is. Such a response is not valid XML, so reading it should fail with a clear error that does not reveal the token. Otherwise the fault only shows up later as a puzzling rejected session. Tokens with valid references, CDATA sections or no references must read as they do today.

`parseLogonResponse` hands the body to pugixml with `parse_default | parse_ws_pcdata` and then joins the pcdata and cdata parts of the `X-API-Session` element. `parse_default` includes `parse_escapes`, so pugixml itself resolves the references while it parses. It does this leniently: a reference that it does not understand stays in the text as written, and the load still succeeds. A numeric reference is converted without a check that XML allows the resulting code point.

That leniency is the cause of the problem, because the code only sees the text after the conversion. Take the element text `ab&#0;cd`. pugixml writes a zero character into the text, and `part.value()` returns a C string, so `token += part.value()` appends just `ab`. The caller gets a successful result with half a token. With `ab&nbsp;cd` the token becomes the literal `ab&nbsp;cd`, although XML itself does not define `nbsp`. The declaration of this function promises a failure on a body that is not XML, and neither input meets the rules of XML.

Checking the token after pugixml has resolved the references does not work. A zero character has already ended the string by then. A literal `&nbsp;` in the result could also come from the perfectly valid `&amp;nbsp;`, so the two cases can no longer be told apart. The check has to run on the text as the server wrote it. I therefore clear `parse_escapes` in the options and resolve the references in our own code, where a bad one can become an error. The other flags stay set, including `parse_ws_pcdata`, so white space in the token is kept as before.

Scanning the raw body before parsing is the other obvious route, but it would have to recognise comments, CDATA sections and the body's encoding on its own. An ampersand inside CDATA is ordinary text, for instance. Letting pugixml split the document and then treating each part according to its type avoids all of that. A cdata part is still appended unchanged, and a pcdata part goes through `unescapeText` first.

`unescapeText` copies the text up to each ampersand, takes the name up to the next semicolon and asks `resolveReference` for the code point. The five names `amp`, `lt`, `gt`, `quot` and `apos` are the ones that XML predefines. Anything else must be a number, in decimal or in hexadecimal after a lower-case `x`. `std::from_chars` must consume all the digits, and `xmlChar` must accept the value. Zero serves as the failure value, which is safe because XML cannot carry that code point. A missing semicolon fails in the same way, so `a&b` is an error instead of passing through.

With the new lines, `ab&#0;cd` and `ab&nbsp;cd` both return the error "the session token holds an invalid character or entity reference". The valid text `ab&amp;cd` still gives `ab&cd`, and `&amp;nbsp;` still gives `&nbsp;`, because the scan continues after the resolved reference and does not look at its output again. Very large numbers are covered too: `&#4294967361;` does not fit in 32 bits, so `std::from_chars` reports a range error, where a wrapping conversion could turn it into `A`.

Resolving numbers ourselves means writing the code point as UTF-8, which is what `appendRune` does. It picks the number of continuation bytes from the size of the value, writes the lead byte and then adds six bits per byte. For `&#xE9;` that gives the two bytes C3 A9. It only receives code points that `resolveReference` has returned, so surrogates and values above U+10FFFF should never reach it.

Clearing `parse_escapes` also leaves attribute values unresolved, but the code that picks out the token works with element names and text, so this makes no difference there. A document that declares its own entities in a DOCTYPE now fails if the token uses one of them. Today such a reference stays in the token unexpanded, so nothing useful is lost. The error names the field and does not quote the text, since the text may be most of a working session token. The client and the fuzz target both call this function with one string and receive a `Result`, so neither needs to change.

Tests should pin down both sides. The inputs `&#0;`, `&#xD800;`, `&nbsp;`, `&#;` and a bare ampersand inside the token should each fail, and the error message should not contain the surrounding token text. The five predefined names, a decimal and a hexadecimal reference, and a reference that needs several UTF-8 bytes should resolve. A CDATA section containing `&nbsp;` should come back literally, a comment between two text parts should still leave them joined, and an empty token element should still give an empty string.

@@ -1,5 +1,7 @@
 // The logon documents: the request the client sends and the response it reads.
 #include "internal/hmc/logon.h"
+
+#include <charconv>
 
 #include <fmt/format.h>
 
@@ -23,6 +25,31 @@
 bool xmlChar(char32_t r) {
   return r == 0x9 || r == 0xA || r == 0xD || (r >= 0x20 && r <= 0xD7FF) ||
          (r >= 0xE000 && r <= 0xFFFD) || (r >= 0x10000 && r <= 0x10FFFF);
+}
+
+// Appends the UTF-8 form of a code point that xmlChar accepts.
+void appendRune(std::string& out, char32_t r) {
+  constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  int more = r < 0x80 ? 0 : r < 0x800 ? 1 : r < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[more] | (r >> (6 * more)));
+  while (more-- > 0) out += static_cast<char>(0x80 | ((r >> (6 * more)) & 0x3F));
+}
+
+// The code point behind the reference `&name;`, or 0 when XML does not define
+// the name or cannot carry the character.
+char32_t resolveReference(std::string_view name) {
+  if (name == "amp") return '&';
+  if (name == "lt") return '<';
+  if (name == "gt") return '>';
+  if (name == "quot") return '"';
+  if (name == "apos") return '\'';
+  if (name.substr(0, 1) != "#") return 0;
+  int base = name.substr(1, 1) == "x" ? 16 : 10;
+  name.remove_prefix(base == 16 ? 2 : 1);
+  unsigned int r = 0;
+  const char* last = name.data() + name.size();
+  auto [end, ec] = std::from_chars(name.data(), last, r, base);
+  return ec == std::errc() && end == last && xmlChar(r) ? r : 0;
 }
 
 // Element text with the markup characters escaped; tabs and line breaks as
@@ -51,6 +78,26 @@
   return out;
 }
 
+// Element text with its references resolved. The error names the field and
+// never its value.
+Result<std::string> unescapeText(std::string_view s, std::string_view what) {
+  std::string out;
+  out.reserve(s.size());
+  for (auto amp = s.find('&'); amp != std::string_view::npos; amp = s.find('&')) {
+    out.append(s.substr(0, amp));
+    s.remove_prefix(amp + 1);
+    auto semicolon = s.find(';');
+    char32_t r = semicolon == std::string_view::npos ? 0 : resolveReference(s.substr(0, semicolon));
+    if (r == 0) {
+      return Error(fmt::format("the {} holds an invalid character or entity reference", what));
+    }
+    appendRune(out, r);
+    s.remove_prefix(semicolon + 1);
+  }
+  out.append(s);
+  return out;
+}
+
 }  // namespace
 
 Result<std::string> marshalLogonRequest(std::string_view user, std::string_view password) {
@@ -65,10 +112,14 @@
   return doc;
 }
 
-// The token of a LogonResponse, verbatim; empty when the element is missing.
+// The token of a LogonResponse, verbatim but for its resolved references; empty
+// when the element is missing. Fails on an invalid reference in the token.
 Result<std::string> parseLogonResponse(const std::string& body) {
   pugi::xml_document doc;
-  auto res = doc.load_buffer(body.data(), body.size(), pugi::parse_default | pugi::parse_ws_pcdata);
+  // pugixml lets invalid references pass, so unescapeText resolves them instead.
+  const unsigned int options =
+      (pugi::parse_default & ~pugi::parse_escapes) | pugi::parse_ws_pcdata;
+  auto res = doc.load_buffer(body.data(), body.size(), options);
   if (!res) return Error(fmt::format("{} at offset {}", LibraryMessage(res.description()), res.offset));
   pugi::xml_node root = doc.document_element();
   if (localName(root.name()) != "LogonResponse") {
@@ -78,7 +129,11 @@
   for (pugi::xml_node child : root.children()) {
     if (child.type() != pugi::node_element || localName(child.name()) != "X-API-Session") continue;
     for (pugi::xml_node part : child.children()) {
-      if (part.type() == pugi::node_pcdata || part.type() == pugi::node_cdata) token += part.value();
+      if (part.type() == pugi::node_cdata) token += part.value();
+      if (part.type() != pugi::node_pcdata) continue;
+      auto text = unescapeText(part.value(), "session token");
+      if (!text) return text.error();
+      token += *text;
     }
     break;
   }
